The lab tests never send the protocol's cancel message, so a service that ignores it or cancels the wrong read would pass unnoticed. Add coverage showing that cancelling one of two pending reads ends that read and leaves the other to receive the next frame.

`Handle` wraps the protocol's requests in small methods such as `PostRead`, which sends `MessageType::Read` with the length in `arg1`. The protocol also has `MessageType::Cancel`, which carries the id of a pending read or status request in `arg0` and gets no reply of its own. `Handle` has no method for it and no test sends it. Ending a handle's session, or removing its interface, is probably a separate path in the service, so tests of those would not notice a broken cancel.

I add a `Cancel` method next to `PostRead`, because a test that fills in `arg0` and `arg1` through `Send` is easy to get wrong. The message's own id is a fixed 0, since no completion should ever echo it. I prefer that to drawing an id from the counter that serves requests whose completions are awaited. The method returns nothing and does not wait, because the only visible result is the completion of the request it names.

The new test needs two pending reads. With a single read, a service that cancelled everything on the handle would look correct. I cancel the older read, id 1, so the id in the completion also shows that the service picked the right one. The completion should be a `ReadDone` with `kCancelled`, the status the protocol defines for this outcome. Afterwards, a frame marked 0x33 must complete read 2. That second step also catches a stray reply to the cancel itself, because such a reply would reach `Next` ahead of the frame and would not have id 2.

Take `PostRead(1)` and `PostRead(2)` with no frame on the link. Today `Handle` offers nothing beyond a raw `Send` to withdraw read 1, so both reads wait and the next frame should go to read 1. With `Cancel(1)`, the message goes out with id 0, `arg0` 1 and `arg1` 0. `Next` should then return id 1 with `kCancelled`, and the injected frame should arrive on read 2 with 0x33 at byte 20.

@@ -134,6 +134,9 @@
     }
     // A read carries its length in arg1 and no payload; its completion comes later through Next.
     void PostRead(uint32_t id, uint32_t length = 1514) { Send(MessageType::Read, id, 0, length); }
+    // Cancels the pending read or status request `id`. The message gets no reply of its own, so its
+    // own id is just 0; the request it names completes instead.
+    void Cancel(uint32_t id) { Send(MessageType::Cancel, 0, id, 0); }
     // The name goes out as two bytes per character, the character then a zero byte, with no
     // terminator; "ab" becomes 61 00 62 00. Only the status is returned.
     uint32_t Open(const std::string& name) {
@@ -471,6 +474,24 @@
     }
     // The other handle's read is untouched by that close.
     EXPECT_FALSE(second.Next(300));
+}
+
+TEST_F(KsdrvdLab, CancelEndsOnlyTheReadItNames) {
+    const int far = Far(0);
+    ASSERT_GE(far, 0);
+    Handle handle(lab_.socketPath());
+    ASSERT_EQ(handle.Open("kslab-seg1"), status::kSuccess);
+    handle.PostRead(1);
+    handle.PostRead(2);
+    handle.Cancel(1);
+    auto done = handle.Next();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, MessageType::ReadDone);
+    EXPECT_EQ(done->id, 1u);
+    EXPECT_EQ(done->status, status::kCancelled);
+    // Read 2 still takes the next frame; a reply to the cancel itself would show up here first.
+    Inject(far, Frame(kBroadcast, kFar, 0x11FE, 0x33));
+    ExpectRead(handle, 2, 0x33);
 }
 
 // Two handles on one adapter each get every frame; one that never reads loses its own frames only, and its
